The sample day's weather depends on how often the day is logged. The mean wind is set once per logging interval, from the time at the interval's end, and then holds for the whole interval. With a long interval the wind climbs and falls in steps, and the same seed gives different weather and watt hours at different intervals. The interval should decide only how the day is recorded. The same seed and bank voltage should give the same simulated day at any interval. Slightly different figures in the existing sample are acceptable.

The loop in sampleDayFile calls weather.setMeanWindKmh(meanWindAt(tick)) once, before it reads any frame of the interval. The variable tick is the second at which the interval ends, so every frame in the interval is simulated under the wind that belongs to its last moment. The weather itself advances in half-second frames, but the value that its gusts return to moves only as often as a record is written. That ties the simulation to intervalSeconds, which ought to be a property of the logging alone.

An hourly interval shows the effect clearly. For the record stamped 07:00, meanWindAt gives 7 + 14 × sin(π/15), about 9.91 km/h, and all 7200 frames from 06:00 onwards run under that mean. By the same formula the wind at 06:00 is exactly 7 km/h and at 06:30 about 8.46. The evening is wrong in the other direction: the record stamped 21:00 runs entirely at 7 km/h, although the curve is still at about 9.91 at 20:00. A ten-second interval follows the curve closely, so the two files describe different days from the same seed.

The watt-hour total inherits the difference. Its counter already runs on simulated seconds and carries across intervals, so the tick needs no repair. The watts that feed it, however, come from a windmill driven by a wind that depends on the interval. Two files with the same seed can therefore disagree about the energy at a time that both of them record, such as 12:00.

I want the time of day to belong to the weather. A small class, DayWeather, owns the generator, the BoardWeather and a count of seconds since midnight. Its nextFrame moves the clock on by kFrameSeconds, sets the mean wind for the new time and then reads the board's counts. The sequence of calls to the simulation is then fixed by the seed and the bank voltage, and the interval decides only where that sequence is cut into records. With the hourly interval, the first frame after 06:00 now runs under about 7.0004 km/h, and the mean reaches 9.91 only at the last frame before 07:00.

A smaller remedy would be to keep the per-interval call and pass the interval's midpoint instead of its end. That would halve the worst error but still leave steps, and the weather would still differ between intervals. Computing the frame's time inside the loop as tick minus intervalSeconds plus t would work, but it spreads the clock over three variables and lets a later change separate the mean from the frame again. Keeping both in nextFrame makes it impossible to read a frame without setting its wind.

The clock advances before the mean is set because next moves the weather on and then reads it, so a reading belongs to the end of its half second. This matches the present convention at the last frame of each interval, which keeps the mean it has today. The function meanWindAt has to take a double, since half the frames now fall between whole seconds. Half a second is exact in binary, so the clock accumulates no rounding error over the day, and comparing it with the integer tick is safe. The inner loop still takes 20 frames for a ten-second interval.

There is one ownership detail to respect. BoardWeather takes its Random by reference and keeps it, so the generator must be declared before the weather and live as long as it does. Copying a DayWeather would leave the copy drawing from the first object's generator, so I delete the copy operations. The class is used only as a local variable, and nothing needs a copy.

The result does change for main.cpp, which writes a sample file with a fixed seed. At a ten-second interval the change is tiny: the mean wind moves by less than 0.01 km/h within one interval, even where the curve is steepest. Records up to 06:00 stay as they are, because both ways give a mean of 7 km/h until then. From 06:00 onwards the wind, the current and the watt hours may shift slightly. The number of records and their time stamps do not change, since the outer loop stays as it is.

A test should build two files with one seed and bank voltage, at 10 and at 60 seconds, and require the same watt-hour figure in every record whose time appears in both. It can also compare the wind speed of each one-minute record with the mean of the six ten-second records that it spans, allowing for the rounding in the text. The ten-second file should still hold 8639 lines, the first stamped at the end of the first interval.

@@ -1,7 +1,8 @@
 /*
- * Builds one day's log by running the board simulation. Each logging interval sets the mean wind
- * for that time of day, reads every half-second frame through the first-install calibration, and
- * averages the frames into one CRLF-ended record line. A watt-hour total advances every five
+ * Builds one day's log by running the board simulation. The weather follows its own clock: each
+ * half-second frame is simulated under the mean wind for its time of day, so a seed gives the same
+ * day at any logging interval. Each interval reads its frames through the first-install calibration
+ * and averages them into one CRLF-ended record line. A watt-hour total advances every five
  * simulated seconds and carries across intervals.
  */
 #include "sample_day.h"
@@ -25,7 +26,7 @@
 constexpr double kWattHourTickSeconds = 5;
 
 // Calm nights, a breeze from about 06:00 that peaks near 15:00.
-double meanWindAt(int secondsSinceMidnight)
+double meanWindAt(double secondsSinceMidnight)
 {
     const double hours = secondsSinceMidnight / 3600.0;
     // At 06:00 the sine is 0. At 13:30 it is 1, so the mean peaks at 21 km/h. Before 06:00 and
@@ -34,12 +35,42 @@
     return 7.0 + 14.0 * std::max(0.0, day);
 }
 
+// The board's weather on the clock of one day, starting at midnight. It knows nothing of the
+// logging interval, so the frames depend only on the bank voltage and the seed.
+class DayWeather {
+public:
+    DayWeather(int bankVolts, std::uint64_t seed)
+        : m_random(seed), m_weather(bankVolts, m_random)
+    {
+    }
+
+    // A copy's weather would go on drawing from the first object's generator.
+    DayWeather(const DayWeather&) = delete;
+    DayWeather& operator=(const DayWeather&) = delete;
+
+    // Moves the clock on by one frame and reads the board's counts at the new time.
+    board::RawReading nextFrame()
+    {
+        m_seconds += kFrameSeconds;
+        m_weather.setMeanWindKmh(meanWindAt(m_seconds));
+        return m_weather.next(kFrameSeconds);
+    }
+
+    // The time of the latest frame. Half a second is exact in binary, so it never drifts.
+    double secondsSinceMidnight() const { return m_seconds; }
+
+private:
+    // m_weather keeps a reference to m_random, which therefore comes first.
+    board::Random m_random;
+    board::BoardWeather m_weather;
+    double m_seconds = 0;
+};
+
 }  // namespace
 
 QByteArray sampleDayFile(int bankVolts, int intervalSeconds, std::uint64_t seed)
 {
-    board::Random random(seed);
-    board::BoardWeather weather(bankVolts, random);
+    DayWeather weather(bankVolts, seed);
     const QString voltDivider = QString::number(board::calibration::kVoltDivider);
     const QString voltOffset = QString::number(board::calibration::kVoltOffset);
     const QString ampDivider = QString::number(board::calibration::kAmpDivider);
@@ -52,13 +83,12 @@
     // Starts one interval after midnight and stops before 24:00, so a 10-second interval gives
     // 8639 lines, each stamped at its interval's end.
     for (int tick = intervalSeconds; tick < kSecondsPerDay; tick += intervalSeconds) {
-        weather.setMeanWindKmh(meanWindAt(tick));
         IntervalValues sums;
         int frames = 0;
-        // A 10-second interval takes 20 frames here. Counting the frames also covers intervals
-        // that are not a multiple of half a second.
-        for (double t = 0; t < intervalSeconds; t += kFrameSeconds) {
-            const board::RawReading raw = weather.next(kFrameSeconds);
+        // The weather's clock stands at the end of the previous interval. A 10-second interval
+        // takes the next 20 frames.
+        while (weather.secondsSinceMidnight() < tick) {
+            const board::RawReading raw = weather.nextFrame();
             const double volts = voltsFrom(raw.v, voltDivider);
             const double amps = ampsFrom(raw.i, voltOffset, ampDivider);
             const double watts = wattsFrom(amps, volts);
